All expected top-level errors of the shading language sit in one test, so a failure there does not tell which kind of declaration broke. The test also mostly checks refusals, with few accepted texts just beside them. Report the errors separately for the shader type, render modes, stencil modes, uniform groups, structs and varyings, and keep every existing check. Add accepted and refused neighbours: mode names that begin alike, closing a group twice, structs that use earlier or later ones, and matrices and arrays that fill the varying limit exactly. Also check shared array sizes and `smooth`.

The test `ErrorsWithTheirLines` holds one array named `cases`, and a single loop at its end compiles each entry and compares the result, the message and the line. The entries run from the `shader_type` line through render modes, stencil modes, uniform groups and structs to varyings. When one of them fails, the test name says only that some top-level error is wrong. I have to read the streamed `c.code` to learn which part of the parser is concerned, and a filter on the test name cannot select one kind of declaration.

There is also a leftover at the top. The local `types` holds the list of valid shader types, but no message is built from it, and the only later mention is `(void)types;`, which silences the warning. It suggests a sharing that does not exist, because the messages spell the list out themselves. I drop it and leave those messages as literals, since a literal expected text is the easiest one to compare with a failure.

I split the table where the subject changes, and each part becomes a test of its own. The loop moves into a helper, `expect_errors`, which takes a `std::initializer_list<ErrorCase>`. A table can then be written directly as the argument, and the existing rows keep their text and indentation. Copying the loop into six tests would work as well, but then six copies would have to stay in step.

One property of the loop must survive the split. There is no `clear()` between the cases, so `compile()` itself has to drop the previous error. The helper creates one parser per call and reuses it for the whole table, so each table still exercises this. What goes away is only the carry-over from the last case of one subject to the first case of the next, and that is the same behaviour at a different place.

The alternative is a parameterised gtest suite with one instance per case. It would give each text its own test, but it would also give each text its own parser, and the check on stale errors would be lost unless I rebuilt it separately. Plain tests with a helper keep it for free.

The second weakness is that a refusal alone proves little. A parser that refused every bare `group_uniforms;` line with "Group needs to be opened before.", even after a group was opened, would pass the group rows. So I add `expect_accepted`, which compiles texts that must succeed and prints the parser's message when one does not. I use it where the fact of acceptance is the whole point, namely for shader types and for groups. Where the tree says more, I write an ordinary test that reads the tree.

For render modes, the existing rows refuse `unshaded2` and `blendXadd` because the whole name must match. I add `alpha_to_coverage_and`, which stops short of a longer name, and `blend_add_sub`, which goes past an option. A positive test then sets `alpha_to_coverage` and `alpha_to_coverage_and_one` in two statements and expects both in `render_modes` under their own names, followed by `blend_mul`. If the shorter name were matched as a prefix, the second entry would come out wrong or be reported as a duplicate.

Stencil modes have the same trap between `compare_less` and `compare_less_or_equal`. The description built by `spatial_info` probably offers the longer option for exactly this reason, while the redefinition row uses only `compare_less` and `compare_equal`. For `stencil_mode compare_less_or_equal, compare_less;` there is no expectation today. The new row expects 'compare_less' to be refused because the 'compare' mode has already been set to 'compare_less_or_equal', so both names have to be read in full. The accepted text combines `compare_less_or_equal`, `write` and the reference 0, and it expects two modes and a reference of 0.

A duplicate can also be split over two statements. The table already has this for the `blend` family, where `blend_mix` and `blend_add` stand on lines 2 and 3 and the error is on line 3. For a mode without options, only `render_mode unshaded, unshaded;` on one line is covered. The new row repeats `unshaded` in a second statement and expects the same duplicate message on line 3.

For groups, `group_uniforms;` without an open group is an error on line 2. Nothing in the group rows says what happens after a group has been opened and closed again. With `group_uniforms a;` on line 2 and `group_uniforms;` on lines 3 and 4, the first close is fine and the second should report "Group needs to be opened before." on line 4. The accepted texts cover the plain open and close, a subgroup, a second group that follows an open one, and reopening a group after it was closed.

For structs, the rows refuse a struct that contains itself and a size of zero. I add a use of a struct that is declared only on the next line, which should fail with the same "Expected data type." because the name is not known yet. I also add a member name repeated in a second declaration on line 3. The positive test declares `A`, `B` and `C`, where `C` has members of both earlier types, and it checks the order and each `struct_name`. It also gives `A` an array of size 1, the smallest size that the "positive integer constant" message allows.

The varying limit is the case where numbers matter most. The table shows that `mat4 m[8]` counts as 32, so one `mat4` takes four slots and the array size multiplies that. Seven of them take 28 and a `float v[3]` takes three more, which makes exactly 31 and must compile. One more float gives 32 and an error on line 4, where it is declared. A single `float v[32]` must give the same count on line 2. With `base_varying_index` at 30, only the failing pair is compiled at present, so I first compile `a` alone, which reaches 31 and must be accepted.

Two existing checks on the accepted text are looser than their own wording. The comment about the array size says that it applies to both names, yet only the member at index 2 is compared, so I check the one at index 1 as well. `normal_dir` is compared only for its precision, although its declaration probably carries `smooth` too, so I compare the interpolation with `INTERPOLATION_SMOOTH`.

I keep the new expectations to message texts that the tables already contain, filled with other names or counts. Some obvious neighbours would need a wording that no row pins down, for example a stencil mode written twice, and I would rather not guess a text in a test. The other thing to watch is that every old row ends up in exactly one table, with its message and line untouched.

@@ -58,16 +58,52 @@
 	int line;
 };
 
-TEST(ShaderLanguageTopLevel, ErrorsWithTheirLines) {
-	const String types = "'spatial', 'canvas_item', 'particles', 'sky', 'fog', 'texture_blit'";
-	const ErrorCase cases[] = {
+// Compiles every case with one parser and compares the result, the message and the line. There is
+// no clear() between the cases: compile() itself has to drop the previous error, or the first
+// message would stay for the whole table. Each case also gets a freshly built description.
+void expect_errors(std::initializer_list<ErrorCase> p_cases) {
+	SL parser;
+	for (const ErrorCase &c : p_cases) {
+		EXPECT_EQ(parser.compile(c.code, spatial_info()), ERR_PARSE_ERROR) << c.code;
+		EXPECT_EQ(parser.get_error_text(), String(c.message)) << c.code;
+		EXPECT_EQ(parser.get_error_line(), c.line) << c.code;
+	}
+}
+
+// The counterpart for texts that must compile; prints the parser's message for one that does not.
+void expect_accepted(std::initializer_list<const char *> p_codes) {
+	SL parser;
+	for (const char *code : p_codes) {
+		EXPECT_EQ(parser.compile(code, spatial_info()), OK) << code << ": " << parser.get_error_text().utf8().get_data();
+	}
+}
+
+TEST(ShaderLanguageTopLevel, ShaderTypeErrors) {
+	expect_errors({
 		{ "", "Expected 'shader_type' at the beginning of shader. Valid types are: 'spatial', 'canvas_item', 'particles', 'sky', 'fog', 'texture_blit'.", 1 },
 		{ "shader_type;", "Expected an identifier after 'shader_type', indicating the type of shader. Valid types are: 'spatial', 'canvas_item', 'particles', 'sky', 'fog', 'texture_blit'.", 1 },
 		{ "shader_type mesh;", "Invalid shader type. Valid types are: 'spatial', 'canvas_item', 'particles', 'sky', 'fog', 'texture_blit'", 1 },
 		{ "shader_type spatial", "Expected a ';' after 'shader_type spatial'.", 1 },
 		{ "shader_type spatial;\nshader_type spatial;", "Shader type is already defined.", 2 },
+	});
+}
+
+TEST(ShaderLanguageTopLevel, ListedShaderTypesAreAccepted) {
+	expect_accepted({
+			"shader_type spatial;",
+			"shader_type canvas_item;",
+			"shader_type particles;",
+			"shader_type sky;",
+			"shader_type fog;",
+			"shader_type texture_blit;",
+	});
+}
+
+TEST(ShaderLanguageTopLevel, RenderModeErrors) {
+	expect_errors({
 		{ "shader_type spatial;\nrender_mode unshaded\nblend_add;", "Unexpected token: 'IDENTIFIER(blend_add)'.", 3 },
 		{ "shader_type spatial;\nrender_mode unshaded, unshaded;", "Duplicated render mode: 'unshaded'.", 2 },
+		{ "shader_type spatial;\nrender_mode unshaded;\nrender_mode unshaded;", "Duplicated render mode: 'unshaded'.", 3 },
 		{ "shader_type spatial;\nrender_mode blend_mix, blend_add;", "Redefinition of render mode: 'blend_add'. The 'blend' mode has already been set to 'blend_mix'.", 2 },
 		{ "shader_type spatial;\nrender_mode blend_mix;\nrender_mode blend_add;", "Redefinition of render mode: 'blend_add'. The 'blend' mode has already been set to 'blend_mix'.", 3 },
 		{ "shader_type spatial;\nrender_mode blend;", "Invalid render mode: 'blend'.", 2 },
@@ -75,18 +111,79 @@
 		// The whole name must match: a longer name, or another separator, is no mode.
 		{ "shader_type spatial;\nrender_mode unshaded2;", "Invalid render mode: 'unshaded2'.", 2 },
 		{ "shader_type spatial;\nrender_mode blendXadd;", "Invalid render mode: 'blendXadd'.", 2 },
+		{ "shader_type spatial;\nrender_mode alpha_to_coverage_and;", "Invalid render mode: 'alpha_to_coverage_and'.", 2 },
+		{ "shader_type spatial;\nrender_mode blend_add_sub;", "Invalid render mode: 'blend_add_sub'.", 2 },
 		{ "shader_type spatial;\nrender_mode ;", "Expected an identifier for render mode.", 2 },
+	});
+}
+
+// Two modes of which one is the beginning of the other are different modes, so both can be set.
+TEST(ShaderLanguageTopLevel, RenderModesThatBeginAlike) {
+	SL parser;
+	const char *code = "shader_type spatial;\n"
+					   "render_mode alpha_to_coverage;\n"
+					   "render_mode alpha_to_coverage_and_one, blend_mul;\n";
+	ASSERT_EQ(parser.compile(code, spatial_info()), OK) << parser.get_error_text().utf8().get_data();
+	const SL::ShaderNode *shader = parser.get_shader();
+	ASSERT_NE(shader, nullptr);
+	// The modes of both statements are collected in the order written.
+	ASSERT_EQ(shader->render_modes.size(), 3);
+	EXPECT_EQ(shader->render_modes[0], StringName("alpha_to_coverage"));
+	EXPECT_EQ(shader->render_modes[1], StringName("alpha_to_coverage_and_one"));
+	EXPECT_EQ(shader->render_modes[2], StringName("blend_mul"));
+}
+
+TEST(ShaderLanguageTopLevel, StencilModeErrors) {
+	expect_errors({
 		{ "shader_type spatial;\nstencil_mode 256;", "Stencil mode reference value cannot be greater than 255: '256'.", 2 },
 		// A literal past the 64-bit range is named by the nearest 64-bit value.
 		{ "shader_type spatial;\nstencil_mode 99999999999999999999999;", "Stencil mode reference value cannot be greater than 255: '9223372036854775807'.", 2 },
 		{ "shader_type spatial;\nstencil_mode 1, read, 2;", "Duplicated stencil mode reference value: '2'.", 2 },
 		{ "shader_type spatial;\nstencil_mode 1.0;", "Expected an identifier for stencil mode.", 2 },
 		{ "shader_type spatial;\nstencil_mode compare_less, compare_equal;", "Redefinition of stencil mode: 'compare_equal'. The 'compare' mode has already been set to 'compare_less'.", 2 },
+		// Both names have to be read in full to give this message.
+		{ "shader_type spatial;\nstencil_mode compare_less_or_equal, compare_less;", "Redefinition of stencil mode: 'compare_less'. The 'compare' mode has already been set to 'compare_less_or_equal'.", 2 },
+	});
+}
+
+// "compare_less_or_equal" must not be taken for "compare_less", and 0 is the lowest reference.
+TEST(ShaderLanguageTopLevel, StencilModesThatBeginAlike) {
+	SL parser;
+	const char *code = "shader_type spatial;\n"
+					   "stencil_mode compare_less_or_equal, write, 0;\n";
+	ASSERT_EQ(parser.compile(code, spatial_info()), OK) << parser.get_error_text().utf8().get_data();
+	const SL::ShaderNode *shader = parser.get_shader();
+	ASSERT_NE(shader, nullptr);
+	ASSERT_EQ(shader->stencil_modes.size(), 2);
+	EXPECT_EQ(shader->stencil_modes[0], StringName("compare_less_or_equal"));
+	EXPECT_EQ(shader->stencil_modes[1], StringName("write"));
+	EXPECT_EQ(shader->stencil_reference, 0);
+}
+
+TEST(ShaderLanguageTopLevel, UniformGroupErrors) {
+	expect_errors({
 		{ "shader_type spatial;\ngroup_uniforms;", "Group needs to be opened before.", 2 },
 		{ "shader_type spatial;\ngroup_uniforms a.;", "Expected an uniform subgroup identifier.", 2 },
 		{ "shader_type spatial;\ngroup_uniforms a b;", "Expected a ';' or '.'.", 2 },
 		{ "shader_type spatial;\ngroup_uniforms 5;", "Expected an uniform group identifier.", 2 },
 		{ "shader_type spatial;\ngroup_uniforms a;\ngroup_uniforms 5;", "Expected an uniform group identifier or `;`.", 3 },
+		// The first close leaves no group open for the second one.
+		{ "shader_type spatial;\ngroup_uniforms a;\ngroup_uniforms;\ngroup_uniforms;", "Group needs to be opened before.", 4 },
+	});
+}
+
+TEST(ShaderLanguageTopLevel, UniformGroupsOpenAndClose) {
+	expect_accepted({
+			"shader_type spatial;\ngroup_uniforms a;\ngroup_uniforms;",
+			"shader_type spatial;\ngroup_uniforms a.b;\ngroup_uniforms;",
+			// A group may follow an open one without a close between them.
+			"shader_type spatial;\ngroup_uniforms a;\ngroup_uniforms b;",
+			"shader_type spatial;\ngroup_uniforms a;\ngroup_uniforms;\ngroup_uniforms a;",
+	});
+}
+
+TEST(ShaderLanguageTopLevel, StructErrors) {
+	expect_errors({
 		{ "shader_type spatial;\nstruct S { S a; };", "Expected data type.", 2 },
 		{ "shader_type spatial;\nstruct S { float a, a; };", "Redefinition of 'a'.", 2 },
 		{ "shader_type spatial;\nstruct S { };", "Empty structs are not allowed.", 2 },
@@ -96,6 +193,34 @@
 		{ "shader_type spatial;\nstruct S { float a; }\nstruct T { float b; };", "Expected a ';'.", 3 },
 		{ "shader_type spatial;\nstruct S { float a; };\nstruct S { float b; };", "Redefinition of 'S'.", 3 },
 		{ "shader_type spatial;\nstruct S { float a[0]; };", "Expected a positive integer constant.", 2 },
+		{ "shader_type spatial;\nstruct S { float a;\nint a; };", "Redefinition of 'a'.", 3 },
+		// A struct is known only after its declaration.
+		{ "shader_type spatial;\nstruct S { T t; };\nstruct T { float a; };", "Expected data type.", 2 },
+	});
+}
+
+// A struct may use every earlier one, and member names are free again in each struct.
+TEST(ShaderLanguageTopLevel, StructsUseEarlierStructs) {
+	SL parser;
+	const char *code = "shader_type spatial;\n"
+					   "struct A { float a[1]; bool b; };\n"
+					   "struct B { A a; };\n"
+					   "struct C { B a; A b; };\n";
+	ASSERT_EQ(parser.compile(code, spatial_info()), OK) << parser.get_error_text().utf8().get_data();
+	const SL::ShaderNode *shader = parser.get_shader();
+	ASSERT_NE(shader, nullptr);
+	ASSERT_EQ(shader->vstructs.size(), 3);
+	EXPECT_EQ(shader->vstructs[2].name, StringName("C"));
+	// The smallest size still makes an array.
+	EXPECT_EQ(shader->structs["A"].shader_struct->members.front()->get()->array_size, 1);
+	const SL::StructNode *last = shader->structs["C"].shader_struct;
+	ASSERT_EQ(last->members.size(), 2);
+	EXPECT_EQ(last->members.front()->get()->struct_name, StringName("B"));
+	EXPECT_EQ(last->members.back()->get()->struct_name, StringName("A"));
+}
+
+TEST(ShaderLanguageTopLevel, VaryingErrors) {
+	expect_errors({
 		{ "shader_type spatial;\nvarying float[2] v[3];", "Array size is already defined.", 2 },
 		{ "shader_type spatial;\nvarying float v[2]", "Expected a ';'.", 2 },
 		{ "shader_type spatial;\nvarying float v", "Expected a ';' or '['.", 2 },
@@ -109,17 +234,11 @@
 		{ "shader_type spatial;\nvarying mat4 m[8];\n", "Too many varyings used in shader (32 used, maximum supported is 31).", 2 },
 		// A size as large as the language allows must not wrap the running count.
 		{ "shader_type spatial;\nvarying mat4 m[2147483647];\n", "Too many varyings used in shader (8589934588 used, maximum supported is 31).", 2 },
-	};
-	(void)types;
-	SL parser;
-	for (const ErrorCase &c : cases) {
-		// There is no clear() between the cases: compile() itself has to drop the previous error,
-		// or the first message would stay for the whole table. Each case also gets a freshly built
-		// description.
-		EXPECT_EQ(parser.compile(c.code, spatial_info()), ERR_PARSE_ERROR) << c.code;
-		EXPECT_EQ(parser.get_error_text(), String(c.message)) << c.code;
-		EXPECT_EQ(parser.get_error_line(), c.line) << c.code;
-	}
+		// Each element of a float array takes a slot.
+		{ "shader_type spatial;\nvarying float v[32];\n", "Too many varyings used in shader (32 used, maximum supported is 31).", 2 },
+		// The line is that of the varying at fault, not of the first one.
+		{ "shader_type spatial;\nvarying float f;\nvarying int i;", "Varying with integer data type must be declared with `flat` interpolation qualifier.", 3 },
+	});
 }
 
 // One text with many accepted forms, followed by checks of the tree built from it. It includes 255
@@ -162,6 +281,8 @@
 	const SL::MemberNode *color = light->members.front()->get();
 	EXPECT_EQ(color->datatype, SL::TYPE_VEC3);
 	EXPECT_EQ(color->precision, SL::PRECISION_HIGHP);
+	EXPECT_EQ(light->members.get(1)->name, StringName("range"));
+	EXPECT_EQ(light->members.get(1)->array_size, 2);
 	EXPECT_EQ(light->members.get(2)->array_size, 2); // the size before the names applies to both
 	EXPECT_EQ(light->members.get(2)->name, StringName("falloff"));
 	// A size after the name belongs to that name alone.
@@ -176,6 +297,7 @@
 	EXPECT_EQ(shader->varyings["v"].array_size, 2);
 	EXPECT_EQ(shader->varyings["v"].interpolation, SL::INTERPOLATION_DEFAULT);
 	EXPECT_EQ(shader->varyings["index"].interpolation, SL::INTERPOLATION_FLAT);
+	EXPECT_EQ(shader->varyings["normal_dir"].interpolation, SL::INTERPOLATION_SMOOTH);
 	EXPECT_EQ(shader->varyings["normal_dir"].precision, SL::PRECISION_MEDIUMP);
 	// The text has no function that reads or writes the varying, so it has not been given a stage.
 	EXPECT_EQ(shader->varyings["b"].stage, SL::ShaderNode::Varying::STAGE_UNASSIGNED);
@@ -210,10 +332,18 @@
 	EXPECT_EQ(parser.get_error_text(), "Too many varyings used in shader (32 used, maximum supported is 31).");
 	EXPECT_EQ(parser.get_error_line(), 33);
 
+	// Seven matrices of four slots take 28 and the float array the other three, so this is full too.
+	const String full = "shader_type spatial;\nvarying mat4 m[7];\nvarying float v[3];\n";
+	EXPECT_EQ(parser.compile(full, spatial_info()), OK) << parser.get_error_text().utf8().get_data();
+	EXPECT_EQ(parser.compile(full + "varying float extra;\n", spatial_info()), ERR_PARSE_ERROR);
+	EXPECT_EQ(parser.get_error_text(), "Too many varyings used in shader (32 used, maximum supported is 31).");
+	EXPECT_EQ(parser.get_error_line(), 4);
+
 	SL::ShaderCompileInfo info = spatial_info();
 	// The count starts at 30 instead of 0, so the first varying reaches 31, still allowed, and the
 	// second makes 32.
 	info.base_varying_index = 30;
+	EXPECT_EQ(parser.compile("shader_type spatial; varying float a;", info), OK) << parser.get_error_text().utf8().get_data();
 	EXPECT_EQ(parser.compile("shader_type spatial; varying float a; varying float b;", info), ERR_PARSE_ERROR);
 	EXPECT_EQ(parser.get_error_text(), "Too many varyings used in shader (32 used, maximum supported is 31).");
 }
